The telephony stand-in can make lineInitializeEx fail, but lineOpen, lineGetEquipmentState, lineSetEquipmentState, lineRegister and lineUnregister always succeed once their arguments are valid. Tests therefore cannot exercise a radio that refuses to switch or a line that cannot be opened. Let the "Telephony" state carry a value "FailingCalls" with call names separated by ";". When one of these five calls is named there, it should return LINEERR_OPERATIONFAILED after its own argument checks and leave the recorded state unchanged; lineSetEquipmentState should still take its switching time first. With the value unset, results stay as they are today.

The five calls in question share one shape: they check their arguments, then carry on to success. In lineOpen, once the extension version is accepted, the next thing that happens is the increment of "OpenLines". In lineSetEquipmentState, once the equipment state is in range, the code sleeps for "SwitchDelayMs" and goes on to write "EquipmentState". No setting is consulted in between that could turn a well-formed request into a failure.

That matters because the launcher does react to failures here. It skips lineRegister when lineSetEquipmentState does not return 0, and it treats the radio state as unread when lineGetEquipmentState fails. Today a test can only reach those paths with bad arguments, such as an invalid line handle, which the launcher is unlikely to pass. A device that refuses a correct request is the realistic case, and it is the one that is missing.

I considered one DWORD switch per call, in the manner of "Fails", which governs lineInitializeEx. That would mean five more value names to remember, and a test that wants two failures would have to set two of them. A single string with names separated by ';' fits better, because the group already holds a list in that form: "Lines" is split by the loop in LineNames. So I want "FailingCalls" to use the same syntax, and "Fails" to keep its meaning.

The loop is currently tied to the "Lines" value, because LineNames reads the string and splits it in one function. I separate the two: SplitNames takes the string and returns the pieces, and LineNames reads "Lines", falls back to "Cellular Line" and passes the result on. The loop body does not change, so the device names and their order come out as before, including the dropping of empty pieces. Copying the loop into a second function would work too, but then the two lists could drift apart in how they treat a trailing ';'.

The new question is answered by MustFail, which reads "FailingCalls" each time it is asked and compares each piece with the name of the call. Reading it afresh lets a test open a line successfully, then write "lineSetEquipmentState" into the value and see only the next step fail. The comparison is exact and nothing is trimmed, so "lineOpen; lineRegister" matches lineOpen but leaves a piece with a leading space that matches nothing. I would rather document that than trim here, since "Lines" does not trim either.

The position of the test inside each call needs care. It belongs after the argument checks, so that a wrong handle or a null pointer still gives its specific error even when the call is named, and before the first write, so that a refused call leaves no trace. For lineOpen this means "OpenLines" does not rise, which keeps the count honest: a caller whose open failed has no handle to close. For lineGetEquipmentState it means the two output values are not written at all.

lineSetEquipmentState is the exception in timing. I place the test after the Sleep, because a refusal that arrives instantly would hide the case a user actually meets, where the switch takes its time and then does not happen. A test that does not want to wait can set "SwitchDelayMs" to 0. This position also means the list is read at the end of the wait, so a name written during it still counts. An equipment state outside the accepted range continues to fail before any waiting.

Take "EquipmentState" 5, "SwitchDelayMs" 0 and a valid line, and call lineSetEquipmentState with 1. With the present lines the call goes on to write 1 to "EquipmentState". With "FailingCalls" set to "lineSetEquipmentState", the new lines return LINEERR_OPERATIONFAILED and "EquipmentState" is still 5. As a second example, "lineOpen;lineRegister" splits into exactly those two names, so lineOpen fails without touching "OpenLines" and lineRegister fails without setting "Registered" to 1, while lineUnregister still writes 0.

With the value unset, MustFail returns false at once and each call proceeds as it does now, so existing callers and tests should notice nothing beyond one extra registry read per call. A name outside the five is ignored. The comment at the top of the source should say which names are understood and that lineInitializeEx remains with "Fails", because somebody setting the value by hand has no other feedback about a misspelt name.

A test should name each call in turn and check the error code together with the value that must not move: "OpenLines" for lineOpen, "EquipmentState" for the switch, "Registered" for the two registration calls. It should also pin that an invalid line handle still gives LINEERR_INVALLINEHANDLE while the call is named, that lineGetEquipmentState leaves its outputs alone, and that removing the name makes the next call succeed. One list with two names and an empty piece between them would cover the splitting.

@@ -6,6 +6,12 @@
  * number of devices follows the state as it is at that moment. A change of the equipment state
  * waits, stores both radio values, logs the change and copies the radio bit into the phone's
  * published status.
+ *
+ * "FailingCalls" holds call names separated by ';', for example "lineOpen;lineRegister". A named
+ * call still makes its own argument checks, then returns LINEERR_OPERATIONFAILED and leaves the
+ * counters, logs and radio values as they were; lineSetEquipmentState waits before it fails. The
+ * names understood are lineOpen, lineGetEquipmentState, lineSetEquipmentState, lineRegister and
+ * lineUnregister. Any other name is ignored; lineInitializeEx fails through "Fails" instead.
  */
 #include "device/ce_telephony.h"
 
@@ -35,9 +41,7 @@
 // Splits at ';' and drops empty pieces: "A;;B;" gives pos 0→2 ("A"), 2→3 (empty), 3→5 ("B"), then
 // stop 5 is not past pos 5, pos becomes 6 and the loop ends, leaving {"A","B"}. The test pos <=
 // size lets the piece after the last ';' be taken.
-std::vector<std::wstring> LineNames() {
-    std::wstring all;
-    if (!State().ReadString(L"Lines", all)) all = L"Cellular Line";
+std::vector<std::wstring> SplitNames(const std::wstring& all) {
     std::vector<std::wstring> names;
     size_t pos = 0;
     while (pos <= all.size()) {
@@ -47,6 +51,26 @@
         pos = stop + 1;
     }
     return names;
+}
+
+// The line names in the order of their device ids; a single cellular line when "Lines" is unset.
+std::vector<std::wstring> LineNames() {
+    std::wstring all;
+    if (!State().ReadString(L"Lines", all)) all = L"Cellular Line";
+    return SplitNames(all);
+}
+
+// Whether "FailingCalls" names this call. The list is read again each time, so a test can let a
+// line open and then make a later call on it fail. Names must match exactly, and a space next to
+// a ';' belongs to the name: "lineOpen; lineRegister" names lineOpen but not lineRegister.
+// An unset value names no call.
+bool MustFail(const wchar_t* call) {
+    std::wstring all;
+    if (!State().ReadString(L"FailingCalls", all)) return false;
+    for (const std::wstring& name : SplitNames(all)) {
+        if (name == call) return true;
+    }
+    return false;
 }
 
 // The sessions are logged only when a test asks for them: the launcher's indicator opens one
@@ -158,6 +182,8 @@
     if (apiVersion != kApiVersion) return LINEERR_INCOMPATIBLEAPIVERSION;
     // Unlike the API version, the extension version may also be 0.
     if (extVersion != 0 && extVersion != kExtVersion) return LINEERR_INCOMPATIBLEEXTVERSION;
+    // A refused open is not counted, as the caller gets no handle to close.
+    if (MustFail(L"lineOpen")) return LINEERR_OPERATIONFAILED;
     // Opening the same id twice gives the same handle twice and counts two open lines.
     State().Increment(L"OpenLines");
     if (RecordingSessions()) State().AppendLog(L"Opened", FormatText(L"%u", deviceId));
@@ -187,6 +213,8 @@
 LONG lineGetEquipmentState(HLINE line, DWORD* equipState, DWORD* radioSupport) {
     if (!ValidLine(line)) return LINEERR_INVALLINEHANDLE;
     if (!equipState || !radioSupport) return LINEERR_INVALPOINTER;
+    // Neither output is written when the call is made to fail.
+    if (MustFail(L"lineGetEquipmentState")) return LINEERR_OPERATIONFAILED;
     *equipState = State().ReadDword(L"EquipmentState", LINEEQUIPSTATE_FULL);
     *radioSupport = State().ReadDword(L"RadioSupport", LINERADIOSUPPORT_ON);
     return 0;
@@ -199,6 +227,9 @@
         return LINEERR_OPERATIONFAILED;
     // Blocks the calling thread for the configured time, 2000 ms when unset.
     Sleep(State().ReadDword(L"SwitchDelayMs", 2000));
+    // Asked after the wait: a refused switch takes as long as a successful one, and the radio
+    // keeps the state it had.
+    if (MustFail(L"lineSetEquipmentState")) return LINEERR_OPERATIONFAILED;
     // Only the minimum state turns the radio off; RXONLY, TXONLY and NOTXRX count as on.
     const bool on = equipState != LINEEQUIPSTATE_MINIMUM;
     State().WriteDword(L"EquipmentState", equipState);
@@ -210,6 +241,8 @@
 
 LONG lineRegister(HLINE line, DWORD registerMode, const wchar_t*, DWORD) {
     if (!ValidLine(line)) return LINEERR_INVALLINEHANDLE;
+    // A refused registration leaves "Registered" as it was.
+    if (MustFail(L"lineRegister")) return LINEERR_OPERATIONFAILED;
     // Set to 1 for any mode; the operator name and format are ignored.
     State().WriteDword(L"Registered", 1);
     State().AppendLog(L"Events", FormatText(L"Register %u", registerMode));
@@ -218,6 +251,7 @@
 
 LONG lineUnregister(HLINE line) {
     if (!ValidLine(line)) return LINEERR_INVALLINEHANDLE;
+    if (MustFail(L"lineUnregister")) return LINEERR_OPERATIONFAILED;
     State().WriteDword(L"Registered", 0);
     State().AppendLog(L"Events", L"Unregister");
     return 0;
